The keyed searches in the records fuzz entry run without anyone looking at their answers. If a search reported success without moving on, the harness would hang. A search that returned a field of the wrong kind, or missed on a rewound search a field it had just found, would go unnoticed. Such wrong answers should be reported as findings, while input that is merely bad stays accepted.

`keyed_searches` finds the first field, then calls `read_field` with a key for the next field of that kind until it returns false, and finally searches once more from the top with a full key. The loop body is empty and the last result is cast to void, so the function can only notice a crash or a sanitizer report. The progress rule that `require_progress` enforces is not applied here, although this loop is exactly the kind of caller that would never finish if a successful read left the position where it was.

There is a second weakness in the full key. It is built from `buf.label` after the loop has ended, which means after a call that returned false. What a failed search leaves in `buf` is probably the label of some field it passed over, so the last search may look for a field that the loop never returned. Without a known expected field, its result cannot be judged. I therefore keep the label of the last field that was really found in `last`, starting from the label `find_field` gave. Keying on the very first field would be simpler, but that search would match at once and no longer pass over other fields on its way from the top.

Take a file with a `GRID` field at step 1, a `GRID` field at step 2 and a `ZONL` field. Today the loop reads both `GRID` fields, the third call fails, and the final key comes from whatever that call left behind, with the answer dropped. With the change, the key is that of the `GRID` field at step 2, and a false answer from the top throws a `std::logic_error`. If instead `read_field` returned true with `tell()` still at 0, the present loop would repeat forever, while the new loop throws "keyed read_field made no progress" on the first pass.

The checks must not reject legitimate answers. A kind word of -1 in a damaged label acts as a wildcard in a key, so `require_kind` accepts any kind in that case. I compare only the kind, because some name codes have a meaning of their own in searches and could rightly match a field with another name, step or level. The rewound search must succeed only when the loop found at least one field, which `seen` records; if the first field's data record is damaged, the loop may find nothing and a false answer is correct. An earlier field with the same key words is also a valid match. I rely on `rewind_first` returning to the top whatever the key holds, which still has to be checked against `read_field`.

A run that ends in `RunEnd` remains an expected answer to bad input, and the new failures use `std::logic_error`, so they escape as findings. Replaying the existing corpus should stay quiet. A useful corpus input has two fields of one kind separated by a field of another kind, and a second one has its first field cut off inside the data record, to pin down that the case with `seen` false is accepted.

@@ -54,6 +54,12 @@
     if (in.tell() <= before) throw std::logic_error(std::string(routine) + " made no progress");
 }
 
+// A keyed search that reports success must have found a field of the kind it
+// was asked for; -1 asks for any kind.
+void require_kind(const Label& found, int32_t kind) {
+    if (kind != -1 && found[L_KIND] != kind) throw std::logic_error("keyed search found a field of another kind");
+}
+
 // Where a walk over every field stops: at the end of the file, or at the
 // field where the reader noted damage. A stop anywhere else would let a
 // damaged input pass for a whole one.
@@ -104,18 +110,32 @@
     }
 }
 
-// Searches keyed on the first field's kind: "next field of this kind", and
-// the same from the top of the file after the reader has reached the end.
+// Searches keyed on the first field's kind: "next field of this kind" until
+// there is none, then the last field so found, by its full key, from the top
+// of the file. What was found once must be found again.
 void keyed_searches(Out& out, RecordReader& in) {
     in.rewind();
     std::vector<double> g;
     FieldBuffer buf;
     if (!find_field(out, in, SearchKey{}, buf)) return;
-    SearchKey next{buf.label[L_KIND], -1, 0, -1};
-    while (read_field(out, in, g, next, buf)) {
-    }
-    SearchKey exact{buf.label[L_KIND], buf.label[L_STEP], buf.label[L_NAME], buf.label[L_LEVEL]};
-    static_cast<void>(read_field(out, in, g, exact, buf, max_packed, /*rewind_first=*/true));
+    const int32_t kind = buf.label[L_KIND];
+    SearchKey next{kind, -1, 0, -1};
+    Label last = buf.label;  // kept apart: a failed search may overwrite buf
+    bool seen = false;
+    for (;;) {
+        uint64_t before = in.tell();
+        if (!read_field(out, in, g, next, buf)) break;
+        require_progress(in, before, "keyed read_field");
+        require_kind(buf.label, kind);
+        last = buf.label;
+        seen = true;
+    }
+    SearchKey exact{last[L_KIND], last[L_STEP], last[L_NAME], last[L_LEVEL]};
+    if (read_field(out, in, g, exact, buf, max_packed, /*rewind_first=*/true)) {
+        require_kind(buf.label, last[L_KIND]);
+    } else if (seen) {
+        throw std::logic_error("read_field missed from the top a field it had found before");
+    }
 }
 
 }  // namespace
